When the NBD server benchmark gives up early, it leaves its scratch files behind. If nbdkit does not start, or if a copy by nbdcopy fails, the process returns 1 but its temporary directory and the disk image in it stay on disk. The image is as large as the data being measured, so a few failed runs can fill the temporary file system. Please make these failed runs clean up as a successful run does: nbdkit stopped and waited for, image and directory removed. Messages and exit codes must stay the same, and the process started with --fresh must not delete the image it is given.

The cleanup in main sits at the very end of the function. Only a run that gets through every measurement reaches the unlink of file and the rmdir of dir. The failure branches return 1 directly. The branch for an nbdkit that did not start prints its message and returns. The two branches for a failed nbdcopy send SIGTERM to kpid and return. None of these three branches removes anything from disk.

What stays behind is not small. The directory comes from g_dir_make_tmp with the template bench-nbd-XXXXXX, and disk.raw inside it is filled to the size being measured. Each run makes a new directory, so a later run neither reuses nor overwrites the old one. A developer who repeats a failing run while looking for the cause therefore collects one full image per attempt. The two nbdcopy branches also never wait for nbdkit after the signal, while the successful path does call waitpid.

I could repeat unlink and rmdir in front of each return 1. That is how the kill call is handled today, and it shows the weakness of the approach: the copies already differ, because only one of the three kill calls is followed by waitpid. The steps that fill the image and open the listening socket probably have early returns of their own, and each would need the same lines. The next failure branch that somebody writes would be easy to forget.

Instead I let a local object own the leftovers. A small struct Leftovers holds the directory, the image path and the pid of nbdkit, and its destructor stops the server and then removes the two paths. A return from main after the object exists then cleans up, whichever branch it comes from. The failure branches only have to print their message and return 1. The object keeps its own std::string copies, so it does not depend on how long dir or file live. Copying is deleted, because a second owner would remove the same paths and signal the same pid again.

The --fresh mode needs care. In that mode file is argv[2], an image that belongs to the process that started this one and is still measuring with it. If the child removed it, the parent's later copies from nbdkit would probably fail, since nbdkit is given the path. I therefore fill in leftovers.dir and leftovers.file only inside the existing branch for !fresh_child. In the child both strings stay empty and the pid stays 0, so the destructor does nothing.

The paths are recorded before open creates the image. If open fails, unlink is called on a path that does not exist, which is harmless, and the empty directory still goes away. If a failure comes while the image is open in our own process, POSIX allows the unlink: the name disappears at once and the blocks are released when the process exits. That is good enough here, because the destructor runs as main returns.

On the successful path the order matters a little. Today nbdkit is stopped right after the last measurement, before the listening socket's handler is taken away and the export is closed. I keep that point by calling stop_server there, which sends SIGTERM, waits and sets the pid back to 0. The destructor then finds no server and only removes the files, which still happens after bdrv_unref. Resetting the pid is essential, since signalling a number that has already been reaped could hit an unrelated process.

As an example, take a run whose directory is /tmp/bench-nbd-Ab12Cd and where nbdcopy fails in the first measured round. Under the present lines main prints that nbdcopy from our server failed, signals nbdkit and returns 1, and /tmp/bench-nbd-Ab12Cd/disk.raw stays at full size. Under the new lines it prints the same text and returns the same 1, but nbdkit is reaped and both the image and the directory are gone. If nbdkit does not start, the pid in Leftovers is still 0, so no signal is sent and only the two paths are removed.

One visible difference is that a failing run now waits for nbdkit to exit before it returns. The successful path already relies on nbdkit ending after SIGTERM, so I accept the same wait here. If nbdkit has died by itself, it is still an unreaped child, because it is spawned with G_SPAWN_DO_NOT_REAP_CHILD, and waitpid returns immediately. A destructor does not run when the process aborts or is killed by a signal, so those endings behave as before.

A check can put an nbdcopy that exits with 1 first in PATH and run the benchmark with a small size. It should pin down exit code 1, the unchanged message, no bench-nbd directory left over and no nbdkit still running. A second check should start the program with --fresh on an existing image and confirm that the image is still there afterwards. An ordinary successful run should also leave no directory behind, which guards the removal that now happens in the destructor.

@@ -206,6 +206,39 @@
     return best;
 }
 
+/* What a run must not leave behind, cleared away on every return from
+ * main: the baseline server, stopped and reaped, then the disk file and
+ * its directory. */
+struct Leftovers {
+    std::string dir, file; /* empty: not ours to remove */
+    GPid server = 0;       /* 0: none is running */
+
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    ~Leftovers()
+    {
+        stop_server();
+        if (!file.empty()) {
+            unlink(file.c_str());
+        }
+        if (!dir.empty()) {
+            rmdir(dir.c_str());
+        }
+    }
+
+    /* Ends the server and waits for it; nothing when none is running. */
+    void stop_server()
+    {
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+            server = 0;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,7 +261,12 @@
 
     g_autofree char *dir = fresh_child ? nullptr : g_dir_make_tmp("bench-nbd-XXXXXX", nullptr);
     std::string file = fresh_child ? argv[2] : std::string(dir) + "/disk.raw";
+    Leftovers leftovers;
     if (!fresh_child) {
+        /* The file of "--fresh" belongs to the process that started this
+         * one: only a file made here is removed. */
+        leftovers.dir = dir;
+        leftovers.file = file;
         int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         std::vector<char> buf(1 << 20);
         for (int64_t m = 0; m < mib; m++) {
@@ -291,6 +329,7 @@
         printf("nbd_server: nbdkit did not start\n");
         return 1;
     }
+    leftovers.server = kpid;
     for (int i = 0; i < 2000 && !bench::port_accepts(kport); i++) {
         g_usleep(10000);
     }
@@ -332,7 +371,6 @@
         }
         if (large < 0 || after < 0 || fresh <= 0) {
             printf("nbd_server: nbdcopy with a request size failed\n");
-            kill(kpid, SIGTERM);
             return 1;
         }
         printf(" 64 KiB requests (nbdcopy's default connections), best of %d:\n", kRounds);
@@ -355,7 +393,6 @@
                 if (s < 0) {
                     printf("nbd_server: nbdcopy from %s failed\n",
                            ours_now ? "our server" : "nbdkit");
-                    kill(kpid, SIGTERM);
                     return 1;
                 }
                 if (ours_now) {
@@ -385,8 +422,7 @@
         printf("  nbdkit CPU / wall %8.2f  (its threads busy, highest round)\n",
                their_cpu_share);
     }
-    kill(kpid, SIGTERM);
-    waitpid(kpid, nullptr, 0);
+    leftovers.stop_server();
 
     aio_set_fd_handler(yvor_get_aio_context(), listen_fd, false, nullptr, nullptr, nullptr,
                        nullptr);
@@ -399,7 +435,6 @@
     g_source_remove(hb);
     nbd_export_put(exp);
     bdrv_unref(bs);
-    unlink(file.c_str());
-    rmdir(dir);
+    /* The file and its directory go with `leftovers`. */
     return 0;
 }
